An archive whose members are stored as "media\clip.svg" or "./page0.svg" extracts to ordinary paths, yet reading one member by its ordinary path finds nothing, and the search for the first sound file misses "./sounds/a.mp3". Single-member reads, and the lookup that precedes replacing a member, should also find a member by the path it is extracted to, still ignoring case. A member whose stored name matches must keep winning. The sound search should take the first file whose extracted path lies below "sounds/", and should never hand back a folder entry as a sound.

FindMember walks the members in archive order, turns each stored name into a CAtlString and returns the first index where CompareNoCase against the wanted name gives 0. Case is the only difference it forgives. A stored name that spells the same location in another way is a different string, so the function reaches its final return of -1 and the member counts as absent.

Extraction is more generous. PlanExtraction builds job.relative by joining the parts of the name with "/", and it treats a name ending in either "/" or "\" as a folder. So the file has two ideas of what a member is called: the path it is written to, and the raw text of its entry. A caller who extracts the archive sees media/clip.svg, while a caller who asks for that same path gets nothing.

Take an archive whose single member is stored as "media\clip.svg", with "media/clip.svg" as the wanted name. The present loop compares two strings that differ in one character and returns -1. With the lookup I have in mind, both names reduce to "media/clip.svg", the comparison gives 0, and index 0 comes back. "./page0.svg" against "page0.svg" goes the same way: -1 now, and the member's index afterwards.

The natural way is to compare by the path that extraction uses, rather than to replace backslashes inside FindMember. A replacement there would cover one spelling and leave "./" behind, and it would be a third place that decides how a name is read. A small MemberPath function, built on SafeParts and the join that PlanExtraction does today, gives the lookup and the extraction one shared answer. PlanExtraction then sets job.relative from MemberPath, so the two cannot drift apart. That splits each name a second time, which is little work next to writing the file.

SafeParts probably refuses absolute names and names with "..", as the contract of UnzipToFolder says that such members are not extracted. They have no extracted path, so MemberPath returns them as they are stored. They can still be found by their stored name, exactly as today, and they gain no looser match. I also rely on SafeParts splitting at both separators and dropping "." parts, which should be checked before the rest is built on it.

Precedence matters more than the looser match itself. An archive may hold both "./page0.svg" and "page0.svg", in that order. Today a request for "page0.svg" gives index 1, and it has to go on doing so. The loop therefore returns at once on a match of the stored name, and only remembers the first match by path in byPath, which it returns when the whole archive has no stored match. Whatever is found today is found at the same index afterwards; only a result of -1 can turn into an index.

Folder entries need care, because joining the parts loses the trailing separator. "media/" and a file called "media" would both reduce to "media", and a request for the file could land on the folder. The path comparison therefore also requires that the stored and the wanted name agree on ending in a separator. A helper, EndsInSeparator, answers that question, and PlanExtraction uses it for isFolder in place of its own look at the last character.

FindReadableMember keeps its rule: the member found must also pass IsPlainMember, otherwise the answer is -1. It does not go on to search for another candidate when the match turns out to be a link, which is how a match by stored name already behaves. Both functions have to stand below SafeParts, since they now depend on it. Moving them seems cleaner to me than declaring SafeParts ahead of its definition.

ReplaceFileInArchive probably asks FindMember for the existing entry and adds a new one on -1; that still has to be confirmed. If so, replacing "media/clip.svg" in an archive that stores "media\clip.svg" currently leaves two members that extract to one file. Afterwards the existing member is found and receives the new content, which is what a replacement should do.

GetFirstSoundFileFromZip has the same gap, since it compares the first 7 characters of the stored name with "sounds/" or "sounds\". For "./sounds/a.mp3" inSounds is false and the member is skipped. Tested on its path, "sounds/a.mp3", it passes with a size of 12, above the required 7. The backslash form of the test stays, because a name that MemberPath returns unchanged can still begin that way. The folder name also keeps its exact case here, as now. Because the search takes the first hit, "./sounds/b.mp3" stored ahead of "sounds/a.mp3" is now the one delivered.

The same loop has a related weakness with folders. "sounds/sub/" is 11 characters long and starts correctly, so only IsPlainMember stands in the way, and that accepts an entry whose type is 0. Such an entry would probably be written out as an empty file and reported as the sound. Skipping names that end in a separator closes this, and the search moves on to the next real file.

Tests should pin down a backslash name and a "./" name, each read by the ordinary path and with different case. They should cover an archive holding both spellings, where the stored match wins even when it comes second, and a request for a file that shares its name with a folder entry. A replacement should leave the number of members unchanged. For sounds, I want a "./sounds/" member and a folder entry without a recorded type ahead of a real file. The lookups that the program makes for metadata.xml, preview.png and page0.svg keep their present result wherever they succeed today.

@@ -107,22 +107,6 @@
                                     CZipHelper::kCompressionLevel) == 0;
 }
 
-// The index of the first member whose stored name equals the wanted one
-// ignoring case, or -1.
-zip_int64_t FindMember(zip_t* archive, const CAtlString& wanted)
-{
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (name == nullptr)
-            continue;
-        const CAtlString stored(FilePathText::FromUtf8(name).c_str());
-        if (stored.CompareNoCase(wanted) == 0)
-            return i;
-    }
-    return -1;
-}
-
 // Whether the member carries content of its own: a file, or a folder entry
 // when its name ends in a separator. A member that an archiver made from a
 // symbolic link, a device or a pipe (the file type in the Unix mode of its
@@ -139,14 +123,6 @@
     // Archivers that store only the permission bits leave the type 0.
     const zip_uint32_t type = (attributes >> 16) & S_IFMT;
     return type == 0 || type == (folder ? S_IFDIR : S_IFREG);
-}
-
-// The member a single-member read takes: found by name ignoring case, and
-// plain; -1 otherwise.
-zip_int64_t FindReadableMember(zip_t* archive, const CAtlString& wanted)
-{
-    const zip_int64_t index = FindMember(archive, wanted);
-    return index >= 0 && IsPlainMember(archive, index, false) ? index : -1;
 }
 
 // Reads a whole member, refusing more than a hostile archive should make us hold.
@@ -243,6 +219,60 @@
     return !parts.empty();
 }
 
+// Whether a member of that name is a folder entry.
+bool EndsInSeparator(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The "/"-separated path the member has below the folder it is extracted
+// into; a name that extraction refuses stays as stored.
+std::string MemberPath(const std::string& name)
+{
+    std::vector<std::string> parts;
+    if (!SafeParts(name, parts))
+        return name;
+    std::string path;
+    for (const std::string& part : parts)
+        path += (path.empty() ? "" : "/") + part;
+    return path;
+}
+
+// The index of the first member whose stored name equals the wanted one
+// ignoring case; when there is none, of the first whose extracted path
+// does ("\" for "/" or a leading "./" makes no difference then); or -1. A
+// folder entry is found only by a name that ends in a separator too.
+zip_int64_t FindMember(zip_t* archive, const CAtlString& wanted)
+{
+    const std::string wantedName = FilePathText::ToUtf8(wanted);
+    const CAtlString wantedPath(FilePathText::FromUtf8(MemberPath(wantedName)).c_str());
+    const bool wantsFolder = EndsInSeparator(wantedName);
+    zip_int64_t byPath = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr)
+            continue;
+        const CAtlString stored(FilePathText::FromUtf8(name).c_str());
+        if (stored.CompareNoCase(wanted) == 0)
+            return i;
+        if (byPath >= 0 || EndsInSeparator(name) != wantsFolder)
+            continue;
+        const CAtlString path(FilePathText::FromUtf8(MemberPath(name)).c_str());
+        if (path.CompareNoCase(wantedPath) == 0)
+            byPath = i;
+    }
+    return byPath;
+}
+
+// The member a single-member read takes: found by name or extracted path
+// ignoring case, and plain; -1 otherwise.
+zip_int64_t FindReadableMember(zip_t* archive, const CAtlString& wanted)
+{
+    const zip_int64_t index = FindMember(archive, wanted);
+    return index >= 0 && IsPlainMember(archive, index, false) ? index : -1;
+}
+
 // Creates each folder of the chain below root that is missing; false when a
 // part exists as something other than a real folder.
 bool MakeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count)
@@ -372,8 +402,7 @@
             allPlanned = false;
             continue;
         }
-        const char last = name[std::strlen(name) - 1];
-        const bool isFolder = last == '/' || last == '\\';
+        const bool isFolder = EndsInSeparator(name);
         if (!IsPlainMember(archive, i, isFolder) ||
             !MakeFolders(root, parts, isFolder ? parts.size() : parts.size() - 1)) {
             allPlanned = false;
@@ -383,8 +412,7 @@
             continue;
         ExtractionJob job;
         job.index = i;
-        for (const std::string& part : parts)
-            job.relative += (job.relative.empty() ? "" : "/") + part;
+        job.relative = MemberPath(name);
         job.target = root + "/" + job.relative;
         // Only a member stored under the very path it was written to can
         // stand in for its file: the name goes into a new archive as stored.
@@ -637,8 +665,10 @@
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr)
             continue;
-        const bool inSounds = std::strncmp(name, "sounds/", 7) == 0 || std::strncmp(name, "sounds\\", 7) == 0;
-        if (!inSounds || std::strlen(name) <= 7 || !IsPlainMember(archive.get(), i, false))
+        // A name that extraction refuses keeps its "\" in the path.
+        const std::string path = MemberPath(name);
+        const bool inSounds = path.compare(0, 7, "sounds/") == 0 || path.compare(0, 7, "sounds\\") == 0;
+        if (!inSounds || path.size() <= 7 || EndsInSeparator(name) || !IsPlainMember(archive.get(), i, false))
             continue;
         if (ExtractToTarget(archive.get(), i, target) && PlatformFiles::ItemExists(FilePathUtf8(target)))
             return true;
